Whole magnifications in the rescaler take the direct route only when the source is 256 pixels wide and the factor is 2 or 4. A picture of any other width, or a factor of 8 or 16, goes through the per-column table, although its sampling steps are just as exact. Even the magnifications that do take the direct route build that table first and fail if its memory cannot be obtained.

Magnifying by 2, 4, 8 or 16 should work directly for any source width, nearest or bilinear, and need no heap memory beyond the scaled picture. The resulting pixels must stay exactly the same.

The gate for the direct route is `exactMagnification`. It requires `from.width == kScreenColumns`, a width and height of exactly `k` times the source, and both steps times `k` equal to 4096. `ScreenImage::rescale` asks it about 2 and then 4, and sends everything else to `rescaleNearest` or `rescaleBilinear`, both of which work from the `Columns` table.

The step conditions in that gate are redundant. A source side of S pixels has a fixed-point length of 4096 S, and dividing that by k S gives 4096 / k whatever S is. If `k` divides 4096, nothing is rounded. So the width of 256 has nothing to do with exactness. It is there because `magnifyNearest` and `magnifyBilinear` have `kScreenColumns` written into their loops and their local arrays. Pictures of other sizes do exist in the program: a kind gives its size when it is built, and 256 x 192 is only the default.

The second weakness is the order of work in `rescale`. `columnsFor` runs before the choice of route, so a 256-wide picture at 200 percent fills a table that neither magnifying function receives. The work is wasted, and it is also a needless way to fail, because `rescale` returns false when the table cannot be obtained even though the scaled buffer already has been.

Two examples show the present split. A 256 x 192 picture at 800 percent becomes 2048 x 1536. Neither 2 nor 4 matches, so it goes through the table although its step is exactly 512. A 300-wide picture at 200 percent becomes 600 wide with a step of exactly 2048, and the width test alone sends it to `rescaleBilinear<0>` or `rescaleNearest`. With the new gate, the first gets factor 8 and the second factor 2, and both take the direct route.

I replace the yes-or-no gate with `magnificationOf`, which tries 2, 4, 8 and 16 and returns the matching factor, or 0. It compares the two sides and never the percentage, which is right because the sides are truncated quotients. At 801 percent, a width of 256 gives 2050, which is not 2048, so the result is 0 and the table route is used. I stop at 16 because each factor is a separate template instance and its phase buffers grow with it. A factor of 3 cannot join them: 4096 / 3 is rounded up to 1366, so positions drift away from whole pixels and the table is still needed.

Nearest magnification is easy to generalise. `magnifyNearest` takes its bound from `from.width` instead of the constant and is otherwise unchanged: it repeats each pixel `k` times and copies the finished row `k - 1` times. The loop over columns loses its compile-time length for a screen, which I expect to matter little, since at least half of each block of rows is written by `memcpy`.

Bilinear needs more thought, because it keeps a row of vertical results and `k` rows of horizontal results in local arrays sized for 256 columns. One option is a heap scratch buffer sized to the source width. That would bring back an extra allocation and another way to fail, which is exactly what I want to remove from this route. Local arrays sized for the widest permitted source would be far too large.

Instead I walk each source row in blocks of `kBlockColumns`, which is 256. The arrays keep a fixed size and no width needs scratch from the heap. A screen's row is exactly one block, so its loops keep the compile-time length they have now. For other widths, each full block uses that same instance and only a shorter last block uses the run-time count. The largest phase buffer, at factor 16, is 16 rows of 256 pixels, or 16384 bytes, which is reasonable on the stack.

The delicate part is the boundary between blocks. Each column interpolates towards its right neighbour, so the last column of a block needs the vertical result of the first column of the next one. Only at the picture's right edge is the neighbour the column itself. `magnifyBlock` therefore takes an `atEdge` flag and computes one extra column: the following one normally, or its own last column again at the edge. Treating every block's end as an edge would leave a flat seam every 256 source columns, which is easy to miss by eye.

With the 300-wide picture at factor 2, the row splits into blocks of 256 and 44 columns. The first is not at the edge, so its extra column is source column 256, and it writes destination pixels 0 to 511. The second starts at destination pixel 512, is at the edge, and repeats source column 299. That matches the sampling rule, where destination column j takes source column j / k with fraction (j % k) * 4096 / k and the last column is its own neighbour.

The arithmetic itself does not change. Suppose one channel is 0 in a column and 200 in the next, with no vertical difference, and the factor is 8. The fractions are 0, 512, 1024 and so on up to 3584. The value passed to `scaledDifference` is 3200, and 3200 times 512 shifted right by 16 is 25. The eight destination values are therefore 0, 25, 50, 75, 100, 125, 150 and 175, which is what the floor formula gives at those positions. `interleave` still clears bits 24 to 31 of each pixel, and nearest still copies pixels whole.

In `rescale`, the table moves into `resample`, which is called only when no factor matches. That function builds the columns, picks the nearest or bilinear path, and reports failure if memory runs out. A matching factor goes straight to `magnify`, which cannot fail. The one difference a caller can notice, apart from the time taken, is that a whole magnification now succeeds where only the table's memory was lacking. The image is still replaced only after the scaled buffer is complete.

I considered adding a factor of 1, since the same templates would accept it, but a rescale to 100 percent is not a magnification and the table route already serves it. I also keep the order of the two loops that fill the phases, and the running position `y` as the source of the row fraction, because the comment there records that another form made the compiler choose a slower multiply. Whether factors 8 and 16 want a different loop order is a question for the benchmark, which already calls `rescale` with a percentage and a mode.

Tests should compare magnified pictures with the plain sampling formula at factors 2, 4, 8 and 16 in both modes. The widths that matter are those around the block size: 1, 255, 256, 257, 300 and 512. A width of 257 leaves a last block of one column, and 512 ends on a full block that is also the edge. The sources should differ strongly between columns 255 and 256, so that a wrong neighbour at the boundary shows. A height of 1 is also worth including, because the row above is then the row itself.

@@ -14,7 +14,8 @@
 // side of up to 2^30 keep every position below 2^31; a rescale past them is refused.
 //
 // How it is made fast, with the same results:
-// - The source column and fraction of every destination column are worked out once per call.
+// - The source column and fraction of every destination column are worked out once per call, and
+//   not at all for the whole magnifications below.
 // - Nearest: destination rows that sample the same source row are equal; each is copied.
 // - Bilinear: the vertical interpolation depends only on the source column, so it is done once
 //   for each of the W source columns of a destination row, a lane per channel byte. Then each
@@ -23,10 +24,13 @@
 //   of the 16-bit product (16 d) * f, which the compiler turns into vector code: 16 d and f
 //   both fit a signed 16-bit lane. For a 256-wide source (every Spectrum screen) the row of
 //   vertical results has a length known when compiling; any other width has a general path.
-// - Whole magnifications by 2 and 4 of a 256-wide source have exact steps (4096 / k):
-//   destination column j samples column j / k with fraction (j % k) * 4096 / k, and rows
-//   likewise. A destination row is then k rows of 256 pixels, one per fraction, interleaved pixel
-//   by pixel: no lookup per pixel.
+// - Whole magnifications by 2, 4, 8 and 16 have exact steps (4096 / k) whatever the source's
+//   size: destination column j samples column j / k with fraction (j % k) * 4096 / k, and rows
+//   likewise. There is no lookup per pixel, and no memory is obtained but the scaled picture.
+//   Bilinear takes a source row in blocks of 256 columns: a block's part of a destination row is
+//   k rows of 256 pixels, one per fraction, interleaved pixel by pixel. The row of a 256-wide
+//   source is one block; where the last block of another width is shorter, its length is the only
+//   one not known when compiling.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -41,8 +45,11 @@
 namespace {
 
 constexpr int kLanes = 4;                   // the four bytes of a pixel
-constexpr int32_t kScreenColumns = kWidth;  // the source width with the fast paths
-constexpr int kRowLanes = kScreenColumns * kLanes;
+constexpr int32_t kScreenColumns = kWidth;  // the source width with a bilinear path of its own
+// The source columns a bilinear magnification takes at once: a Spectrum screen's row is one block.
+constexpr int32_t kBlockColumns = kScreenColumns;
+constexpr int32_t kBlockLanes = kBlockColumns * kLanes;
+constexpr int32_t kMostMagnification = 16;  // the largest factor magnified without a table
 constexpr int64_t kMostSourceSide = int64_t{1} << 16;
 constexpr int64_t kMostScaledSide = int64_t{1} << 30;
 constexpr int kFourthByte = std::endian::native == std::endian::little ? 3 : 0;  // bits 24-31
@@ -181,63 +188,110 @@
     return true;
 }
 
-// The exact whole magnifications of a 256-wide source, each source pixel becoming a k x k block.
-bool exactMagnification(Source from, int32_t width, int32_t height, int32_t k) {
-    return from.width == kScreenColumns && width == k * from.width && height == k * from.height &&
-           stepFor(from.width, width) * k == 4096 && stepFor(from.height, height) * k == 4096;
-}
-
-// Destination pixel k c + n is pixel c of phase n, its fourth byte (bits 24-31) cleared.
-template <int32_t k>
-void interleave(const std::array<std::array<uint32_t, kScreenColumns>, size_t(k)>& phase,
-                uint32_t* out) {
-    for (int c = 0; c < kScreenColumns; ++c) {
+// Rescales to any size through the table of sampled columns; false when memory for the table or
+// for the bilinear scratch cannot be obtained.
+bool resample(Source from, uint32_t* out, int32_t width, int32_t height, bool bilinear) {
+    Columns columns;
+    if (!columnsFor(from.width, width, columns)) return false;
+    if (!bilinear) {
+        rescaleNearest(from, out, height, columns);
+        return true;
+    }
+    return from.width == kScreenColumns
+               ? rescaleBilinear<kScreenColumns>(from, out, height, columns)
+               : rescaleBilinear<0>(from, out, height, columns);
+}
+
+// The factor k (2, 4, 8 or 16) when `width` x `height` pixels make every source pixel a k x k
+// block, or 0 for any other size. Such a k divides 4096, so both steps are exactly 4096 / k.
+int32_t magnificationOf(Source from, int32_t width, int32_t height) {
+    for (int32_t k = 2; k <= kMostMagnification; k *= 2) {
+        if (width == k * from.width && height == k * from.height) return k;
+    }
+    return 0;
+}
+
+// Destination pixel k c + n is pixel c of phase n, its fourth byte (bits 24-31) cleared, for the
+// `count` columns of a block. `kColumns` is that count, or 0 when it is not known when compiling.
+template <int32_t k, int32_t kColumns>
+void interleave(const std::array<std::array<uint32_t, kBlockColumns>, size_t(k)>& phase,
+                int32_t count, uint32_t* out) {
+    const int32_t columns = kColumns != 0 ? kColumns : count;
+    for (int32_t c = 0; c < columns; ++c) {
         for (int32_t n = 0; n < k; ++n) out[k * c + n] = phase[size_t(n)][size_t(c)] & 0x00FFFFFFu;
     }
 }
 
 template <int32_t k>
 void magnifyNearest(Source from, uint32_t* out) {
-    const int32_t width = k * kScreenColumns;
+    const int32_t width = k * from.width;
     for (int32_t r = 0; r < from.height; ++r, out += k * width) {
         const uint32_t* row = from.row(r);
-        for (int c = 0; c < kScreenColumns; ++c) {
+        for (int32_t c = 0; c < from.width; ++c) {
             for (int32_t n = 0; n < k; ++n) out[k * c + n] = row[c];
         }
         for (int32_t n = 1; n < k; ++n) std::memcpy(out + n * width, out, size_t(width) * 4);
     }
+}
+
+// One block's part of a destination row: `count` source columns, at most kBlockColumns, from
+// `row` and `above` with row fraction `fy`, written as k * count pixels. `atEdge` tells that the
+// block ends with the picture's last column. `kColumns` is as for `interleave`.
+template <int32_t k, int32_t kColumns>
+void magnifyBlock(const uint8_t* row, const uint8_t* above, int16_t fy, int32_t count, bool atEdge,
+                  uint32_t* out) {
+    static_assert(4096 % k == 0);
+    const int32_t lanes = (kColumns != 0 ? kColumns : count) * kLanes;
+    const auto verticalAt = [row, above, fy](int32_t q) {
+        return int16_t(row[q] + scaledDifference(int16_t((above[q] - row[q]) * 16), fy));
+    };
+    // Vertical interpolation of every column of the block, then of its last column's right
+    // neighbour: the first column of the next block, or at the edge that last column itself.
+    int16_t vertical[kBlockLanes + kLanes];
+    for (int32_t q = 0; q < lanes; ++q) vertical[q] = verticalAt(q);
+    const int32_t neighbour = atEdge ? lanes - kLanes : lanes;
+    for (int32_t q = 0; q < kLanes; ++q) vertical[lanes + q] = verticalAt(neighbour + q);
+    // Horizontal interpolation towards the right neighbour at each of the k fractions.
+    std::array<std::array<uint32_t, kBlockColumns>, size_t(k)> phase;
+    for (int32_t q = 0; q < lanes; ++q) {
+        const int16_t sixteenD = int16_t((vertical[q + kLanes] - vertical[q]) * 16);
+        for (int32_t n = 0; n < k; ++n) {
+            reinterpret_cast<uint8_t*>(phase[size_t(n)].data())[q] =
+                uint8_t(vertical[q] + scaledDifference(sixteenD, int16_t(n * (4096 / k))));
+        }
+    }
+    interleave<k, kColumns>(phase, count, out);
 }
 
 template <int32_t k>
 void magnifyBilinear(Source from, uint32_t* out) {
-    const int32_t width = k * kScreenColumns;
+    const int32_t width = k * from.width;
     const int32_t rowStep = stepFor(from.height, k * from.height);
     int32_t y = 0;
     for (int32_t i = 0; i < k * from.height; ++i, y += rowStep, out += width) {
         const int32_t r = y >> 12;
         const uint8_t* row = reinterpret_cast<const uint8_t*>(from.row(r));
-        const uint8_t* above = r == from.height - 1 ? row : row + kScreenColumns * kLanes;
+        const uint8_t* above = r == from.height - 1 ? row : row + from.width * kLanes;
         // The fraction from the running position, as everywhere: written as (i % k) * 4096 / k, its
         // known small range leads the compiler to a slower 32-bit multiply.
         const int16_t fy = int16_t(y & 4095);
-        // Vertical interpolation of every source column, and column 255 once more as its own
-        // right neighbour.
-        int16_t vertical[kRowLanes + kLanes];
-        for (int q = 0; q < kRowLanes; ++q) {
-            vertical[q] = int16_t(row[q] + scaledDifference(int16_t((above[q] - row[q]) * 16), fy));
-        }
-        std::memcpy(vertical + kRowLanes, vertical + kRowLanes - kLanes, sizeof(int16_t) * kLanes);
-        // Horizontal interpolation towards the right neighbour at each of the k fractions.
-        std::array<std::array<uint32_t, kScreenColumns>, size_t(k)> phase;
-        for (int q = 0; q < kRowLanes; ++q) {
-            const int16_t sixteenD = int16_t((vertical[q + kLanes] - vertical[q]) * 16);
-            for (int32_t n = 0; n < k; ++n) {
-                reinterpret_cast<uint8_t*>(phase[size_t(n)].data())[q] =
-                    uint8_t(vertical[q] + scaledDifference(sixteenD, int16_t(n * (4096 / k))));
+        for (int32_t first = 0; first < from.width; first += kBlockColumns) {
+            const int32_t count = std::min(kBlockColumns, from.width - first);
+            const bool atEdge = first + count == from.width;
+            const int32_t lane = first * kLanes;
+            if (count == kBlockColumns) {
+                magnifyBlock<k, kBlockColumns>(row + lane, above + lane, fy, count, atEdge,
+                                               out + k * first);
+            } else {
+                magnifyBlock<k, 0>(row + lane, above + lane, fy, count, atEdge, out + k * first);
             }
         }
-        interleave<k>(phase, out);
-    }
+    }
+}
+
+template <int32_t k>
+void magnify(Source from, uint32_t* out, bool bilinear) {
+    bilinear ? magnifyBilinear<k>(from, out) : magnifyNearest<k>(from, out);
 }
 
 }  // namespace
@@ -256,19 +310,24 @@
     const size_t count = size_t(width) * size_t(height);
     // Every destination pixel is written below, so the buffer needs no clearing first.
     std::unique_ptr<uint32_t[]> scaled(new (std::nothrow) uint32_t[count]);
-    Columns columns;
-    if (!scaled || !columnsFor(width_, width, columns)) return false;
+    if (!scaled) return false;
     const Source from{pixels.get(), width_, height_};
-    if (exactMagnification(from, width, height, 2)) {
-        bilinear ? magnifyBilinear<2>(from, scaled.get()) : magnifyNearest<2>(from, scaled.get());
-    } else if (exactMagnification(from, width, height, 4)) {
-        bilinear ? magnifyBilinear<4>(from, scaled.get()) : magnifyNearest<4>(from, scaled.get());
-    } else if (!bilinear) {
-        rescaleNearest(from, scaled.get(), height, columns);
-    } else if (from.width == kScreenColumns
-                   ? !rescaleBilinear<kScreenColumns>(from, scaled.get(), height, columns)
-                   : !rescaleBilinear<0>(from, scaled.get(), height, columns)) {
-        return false;
+    switch (magnificationOf(from, width, height)) {
+        case 2:
+            magnify<2>(from, scaled.get(), bilinear);
+            break;
+        case 4:
+            magnify<4>(from, scaled.get(), bilinear);
+            break;
+        case 8:
+            magnify<8>(from, scaled.get(), bilinear);
+            break;
+        case 16:
+            magnify<16>(from, scaled.get(), bilinear);
+            break;
+        default:
+            if (!resample(from, scaled.get(), width, height, bilinear)) return false;
+            break;
     }
     pixels = std::move(scaled);
     width_ = width;
